The tests here check readable reports and the KISS port only with live objects. Add coverage for withdrawing them: a readable report, named by address or by callsign, must differ from its live form only in the live/killed marker. An aircraft leaving the table must put one withdrawal frame on the KISS port when expired objects are killed, and none otherwise. A wrong withdrawal leaves stale aircraft on people's maps.

The readable-comment test ends its named case with a live object: `AprsObjectInfo(Flying(), kAt, kReadable, "PAL123   ")` must give `;PAL123   *051407z1018.76N/12358.74E^/A=035000 !W13! Philippine Airlines`. The pseudo-terminal test sends one live object as a KISS frame, compares its bytes and then closes the port. Neither place covers the end of an object's life. That matters because an object is identified by its name: a withdrawal with the wrong name or marker does not remove the one people see.

For the information field I want the comparison to be exact. `AprsReportStyle` has a `killed` flag beside `comment`, so I copy `kReadable`, set `killed`, and run the existing `cases` again with a head that carries `_` where the live one carries `*`. Reusing the table is better than writing one withdrawn example by hand, because the surface, emergency and padded comments are then covered as well. For the callsign-named object, the same call with the withdrawn style must give `;PAL123   _051407z1018.76N/12358.74E^/A=035000 !W13! Philippine Airlines`. The name is still `PAL123`, and the callsign is still absent from the comment.

Formatting alone does not show that a withdrawal reaches the TNC, so the port test has to go through `AprsOutput`. `SetStyle` takes the kill setting as its second argument, and `AircraftLeft` withdraws a reported aircraft only when that setting is on. I first call `AircraftLeft` with the setting at its default, then send the object again. The next bytes on the port must be exactly the live `frame`, so a stray withdrawal sent in between would fail the comparison. Then I switch the setting on and let the aircraft leave. The expected bytes are `frame` with its `*` replaced by `_`; the header bytes contain no 0x2A, so the first `*` found is the marker after the object name.

A second `AircraftLeft` for the same aircraft must send nothing, since its object is already gone. Reading the port cannot prove this by itself, because `Read` returns as soon as enough bytes have arrived. The counters settle it: three reports sent, one of them withdrawn, and no aircraft still reported. A serial report counts as sent only once the port has written it, and that can happen slightly after the test has read the bytes. I therefore wait for `sent` to reach 3 before looking at the other two counters. I also call `Dispatch` after the departures, so the test does not depend on whether `AircraftLeft` hands out the slot itself.

No rate is set in this test, so neither an interval nor a ceiling should delay the second live report or the withdrawal. The port is still closed by the same click afterwards, and the check of a port that cannot be opened follows as before. I leave the rename case, where a new name withdraws the old object, out of this work, because it is about the look settings and not about an aircraft leaving.

@@ -207,6 +207,15 @@
     // Named by its callsign, the object does not carry it again in the comment.
     EXPECT_EQ(AprsObjectInfo(Flying(), kAt, kReadable, "PAL123   "),
               ";PAL123   *051407z1018.76N/12358.74E^/A=035000 !W13! Philippine Airlines");
+
+    // Withdrawn, with each comment above: "_" in place of "*", the rest as the live report.
+    AprsReportStyle withdrawn = kReadable;
+    withdrawn.killed = true;
+    const std::string gone = ";75802C   _051407z1018.76N/12358.74E^";
+    for (const auto& [e, comment] : cases) EXPECT_EQ(AprsObjectInfo(e, kAt, withdrawn), gone + comment);
+    // Under the name it has on the air: another name would leave the object on the map.
+    EXPECT_EQ(AprsObjectInfo(Flying(), kAt, withdrawn, "PAL123   "),
+              ";PAL123   _051407z1018.76N/12358.74E^/A=035000 !W13! Philippine Airlines");
 
     // By default none of it shows, emergency or not: the long-standing lines, byte for byte.
     const DbRecord alarm = with(Climbing(7700), [](DbRecord& e) { e.Emergency = 1, e.Category = 0xA7; });
@@ -330,6 +339,22 @@
         "\xC0\x00\x82\xA0\xB4\x60\x60\x62\xE0\xA2\xB4\x6E\xA8\xA4\x96\x60\xAE\x92\x88\x8A\x62\x40\x63\x03\xF0"s +
         kNorth.substr(21, 45) + "\xC0";
     EXPECT_EQ(port.Read(frame.size()), frame);
+    // The aircraft leaves the table: by default nothing is sent, so the next frame is the new live report.
+    EXPECT_EQ(out.AircraftLeft(db(3)), "");
+    EXPECT_EQ(out.SendAprsObject(db, 3), "");
+    EXPECT_EQ(port.Read(frame.size()), frame);
+    // With "Kill expired" one frame withdraws the object, "_" in place of "*"; once gone, it is not withdrawn again.
+    out.SetStyle(false, true);
+    EXPECT_EQ(out.AircraftLeft(db(3)), "");
+    EXPECT_EQ(out.AircraftLeft(db(3)), "");
+    EXPECT_EQ(out.Dispatch(db), "");
+    std::string killed = frame;
+    killed.replace(killed.find('*'), 1, "_");
+    EXPECT_EQ(port.Read(killed.size()), killed);
+    // A report counts once the port has written it, which may be just after it was read here.
+    EXPECT_TRUE(WaitFor([&] { return out.Counts().sent == 3; })) << out.Counts().sent;
+    EXPECT_EQ(out.Counts().withdrawn, 1u);
+    EXPECT_EQ(out.Counts().reported, 0u);
     EXPECT_EQ(out.StartStopAprs_Click(port.name), "");
     const QString message = out.StartStopAprs_Click("/dev/ternwick-no-such-port");
     EXPECT_TRUE(message.startsWith("Serial port /dev/ternwick-no-such-port cannot be opened (")) << message.toStdString();
